The inspection tests mostly approach the archive's limits from one side. A channel pair far beyond the channel table is refused, but no case tries the last pair that fits or the first pairs that do not. No case shows that a full scene, model or material table, the highest layer, scene or camera number, or a placement sharing the own model still loads. For damaged archives, section ends are hardly checked either. Please pin these boundaries down, including an image one column too wide, so that an off-by-one in a limit or a misplaced section end fails a test.

The damage cases tell me what the inspection refuses, but they say little about what it must still accept. The `TrackCamera` case expects a message that says camera 5 is one too many ("at most 4"), and nothing next to it loads an archive whose track names camera 4. If a loader were tightened by one, the refusal cases would all still pass, because a number that is refused today would stay refused. Only a case at the accepted side of the limit notices that kind of mistake.

The channel pairs have the opposite weakness as well. `GlobalTimelineChannel` sets `channelA` to 40, and the resulting pair (40, 3) has the index 40 x 255 + 3 = 10203. The table has 8160 channels according to `kTimelineChannels`, so this pair lies about two thousand places beyond the end. A bound that was wrong by a few hundred would still refuse it. The controller case with the pair (40, 2) is equally far away.

The exact edge follows from `ChannelIndex`. The pair (31, 254) gives 7905 + 254 = 8159, which is the last valid index. The pairs (32, 0) and (31, 255) both give 8160, the first index beyond the table. One of them goes over through the first byte and the other through the second, so together they also catch a check that looks at `channelA` alone. I want both as refusals of a global timeline entry, and (31, 255) for a model controller, where the section loads and the inspection reports a problem instead.

The messages for these new cases follow the ones already expected, with only the pair changed. A timeline entry with (32, 0) should give "timeline entry 2 names channel (32, 0) beyond the channel table." and the outcome letters LLLLRL, just as (40, 3) does now. The controller case keeps LLLLLL. Neither kind leaves sections unread, so the last field stays empty.

The second gap is the section ends. The sample test compares only the last element of `sectionEnds` with the size of the bytes. The damage test compares the outcome letters and the problems, but no end at all. If the inspection recorded a wrong end for an intermediate section, none of these checks would see it, although the ends are what somebody uses to find a fault in an archive.

To check the ends I need expected values that do not come from the reader. Hard-coded offsets for the sample would break whenever the sample gains a key or a vertex, and they would say nothing about the changed specs. The empty archive offers a better way: its ends are 4, 8, 12, 16, 24 and 28, so the size of every empty section is known. If I write an archive that holds only the first sections of a spec, its total size minus the empty sections behind them is the end of the last filled one.

As an example, take a spec that has only its textures filled in. The written size minus 28 - 4 = 24 bytes is the end of the texture section. With the tracks and the global timeline added, the only thing left behind them is the video clip count, so I subtract 28 - 24 = 4. I add the sections from front to back rather than writing each one alone, so a section is always written behind the real ones before it. For an empty spec this gives back the six known numbers.

In the damage test I compare the ends only of the sections that are loaded. A refused section may have no known end, and a section that was not read has none at all. The cut archives need one more rule: a read never passes the end of the data, so a section that the cut reaches ends where the bytes end. The expected value is therefore the smaller of the written end and the size of the bytes. With the cut of 10 bytes, both the track section and the video clip section end at the last byte that is left. The added bytes of a negative cut lie behind the last section and move nothing.

The test for the refused track section already compares that section's end with the end in a whole archive, and the last end with the size. There I can compare all six ends with the written ones, because the section is read to its end before it is refused. The existing comparisons stay, since they say separately what this test is about.

For the accepted side I prefer a parameterised test of its own to more rows among the damages. A damage always has a problem text, and the damage test requires an invalid archive, so an accepted limit would need exceptions in almost every check. Each limit instead changes the sample spec and, except for the material table, brings a short check of the loaded tables. The test itself requires a valid archive, all sections loaded and the written section ends. A record that was silently dropped then shows up in the tables or in the ends.

The archives at the limit have to be sound in every other respect. A track that names scene 9 while only two scenes are filled might be reported for another reason, so that case fills all ten scenes first. I fill them with copies of the sample's second scene, because that scene already loads without a problem, whereas a scene without any contents might not. Likewise, camera 4 is named only after every scene has five camera curves, all taken from a curve that the sample already uses. The models are filled up with copies of the first one.

The sharing limit needs the same care. The refusal message for slot 51 names the slots 0 to 49 and says that 50 stands for the own model, so 50 is the highest number that must load. Pointing an existing placement of the sample at the own model could leave a draw item naming an object that is not there. I therefore append a new placement to the first scene, where it becomes placement 4, and check that its source is the address of that scene's `own` model. The draw items name slots by number, so appending does not shift them.

The image cases have a similar one-sided spot. An image of 8 x 8 is too large both ways and 4 x 5 is too tall by one row, but nothing is too wide by one column only. With 8 x 8, a missing width check would be hidden behind the height check. An image of 5 x 4 separates the two, and its message should read like its neighbours with the new size in it. The comment that calls the non-JPEG case the third one has to change, because that case becomes the fourth.

What these tests rely on beyond the messages is small. They assume that the inspection does not complain about a controller or a timeline entry merely because its valid channel is never used elsewhere. That is probably so, since the checks concern faults that the loaders leave to the frame code, and a channel that is off does no harm there. Nothing in the program itself has to change. The only new include is `<algorithm>`, for the minimum and for the search through the timeline entries.

@@ -4,12 +4,15 @@
  * and a list of problems in words, while the loaded records go to global tables that some tests
  * read as well. The parameterised cases edit the sample spec, write it to bytes and inspect those.
  * An archive can be invalid and still have all its sections loaded, so the tests check the two
- * separately.
+ * separately. The limits are tested from both sides: what goes just past one is reported, and what
+ * just fits loads without a problem. The expected section ends come from the writer alone, so a
+ * mistake of the reader cannot hide in them.
  */
 #include "archive/archive_inspection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -38,6 +41,42 @@
     MemoryDevice device;
 };
 
+// Where the sections of an archive without entries end. With nothing in it, a section is just its
+// counts of 4 bytes. The track section has two, one for the tracks and one for the global timeline,
+// so it runs from 16 to 24.
+const std::vector<uint32_t> kEmptySectionEnds = {4, 8, 12, 16, 24, 28};
+
+// The ends the inspection reports, as a vector that can be compared and printed.
+std::vector<uint32_t> sectionEndsOf(const ArchiveInspection& result) {
+    return std::vector<uint32_t>(std::begin(result.sectionEnds), std::end(result.sectionEnds));
+}
+
+// Where the writer ends each section of the spec, found without the reader: the archive is written
+// with its first section only, then with the first two, and so on. The sections still missing are
+// written empty, and their known size is taken off the total.
+std::vector<uint32_t> writtenSectionEnds(const ArchiveSpec& spec) {
+    std::vector<uint32_t> ends;
+    ArchiveSpec head;
+    const auto endSection = [&] {
+        const uint32_t emptyRest = kEmptySectionEnds.back() - kEmptySectionEnds[ends.size()];
+        ends.push_back(static_cast<uint32_t>(writeArchive(head).size()) - emptyRest);
+    };
+    head.textures = spec.textures;
+    endSection();
+    head.materials = spec.materials;
+    endSection();
+    head.models = spec.models;
+    endSection();
+    head.scenes = spec.scenes;
+    endSection();
+    head.tracks = spec.tracks;
+    head.timeline = spec.timeline;
+    endSection();
+    head.videoClipPlaceholders = spec.videoClipPlaceholders;
+    endSection();
+    return ends;
+}
+
 TEST_F(Inspection, WriterBuiltArchiveLoadsToItsLastByte) {
     const std::vector<uint8_t> bytes = writeArchive(sampleArchive(false));
     const ArchiveInspection result = inspect(bytes);
@@ -46,6 +85,8 @@
     // The last section must end exactly where the bytes end, which shows that the reader and the
     // writer agree on the size of the whole archive.
     EXPECT_EQ(result.sectionEnds[kArchiveSections - 1], bytes.size());
+    // They must agree on every section before it as well.
+    EXPECT_EQ(sectionEndsOf(result), writtenSectionEnds(sampleArchive(false)));
     EXPECT_EQ(modelTable.count, 2u);
     ASSERT_EQ(sceneTable().count, 2u);
     const Scene& first = sceneTable().scenes[0];
@@ -67,10 +108,8 @@
     const std::vector<uint8_t> bytes = writeArchive(ArchiveSpec{});
     const ArchiveInspection result = inspect(bytes);
     EXPECT_TRUE(result.valid());
-    const std::vector<uint32_t> ends(std::begin(result.sectionEnds), std::end(result.sectionEnds));
-    // With nothing in it, a section is just its counts of 4 bytes. The track section has two, one
-    // for the tracks and one for the global timeline, so it runs from 16 to 24.
-    EXPECT_EQ(ends, (std::vector<uint32_t>{4, 8, 12, 16, 24, 28}));
+    EXPECT_EQ(bytes.size(), kEmptySectionEnds.back());
+    EXPECT_EQ(sectionEndsOf(result), kEmptySectionEnds);
 }
 
 // Each section's outcome as a letter: L loaded, R refused, N not read.
@@ -123,6 +162,22 @@
          "The track section is invalid: track 1 names camera 5 (at most 4).", ""},
         {"GlobalTimelineChannel", [](ArchiveSpec& a) { a.timeline[2].channelA = 40; }, 0, "LLLLRL",
          "The track section is invalid: timeline entry 2 names channel (40, 3) beyond the channel table.", ""},
+        // The channel table ends with the pair (31, 254). These two pairs are the first beyond it,
+        // one by its first number and one by its second.
+        {"GlobalTimelineFirstNumberJustBeyond",
+         [](ArchiveSpec& a) {
+             a.timeline[2].channelA = 32;
+             a.timeline[2].channelB = 0;
+         },
+         0, "LLLLRL",
+         "The track section is invalid: timeline entry 2 names channel (32, 0) beyond the channel table.", ""},
+        {"GlobalTimelineSecondNumberJustBeyond",
+         [](ArchiveSpec& a) {
+             a.timeline[2].channelA = 31;
+             a.timeline[2].channelB = 255;
+         },
+         0, "LLLLRL",
+         "The track section is invalid: timeline entry 2 names channel (31, 255) beyond the channel table.", ""},
         {"TrackType", [](ArchiveSpec& a) { a.tracks[2].type = 9; }, 0, "LLLLLL", "track 2: type 9 (types 0 to 8)", ""},
         {"SharedSlot", [](ArchiveSpec& a) { a.scenes[0].placements[3].index = 51; }, 0, "LLLRNN",
          "The scene section is invalid: placement 3 shares slot 51 (slots 0 to 49, 50 for the own model).",
@@ -137,6 +192,12 @@
          0, "LLLLLL", "scene 1 placement 2: shares a slot that is itself shared, so it draws nothing", ""},
         {"ControllerChannel", [](ArchiveSpec& a) { a.models[0].controllers[0].header.channelA = 40; }, 0, "LLLLLL",
          "model 0, controller 0: channel (40, 2) beyond the channel table", ""},
+        {"ControllerChannelJustBeyond",
+         [](ArchiveSpec& a) {
+             a.models[0].controllers[0].header.channelA = 31;
+             a.models[0].controllers[0].header.channelB = 255;
+         },
+         0, "LLLLLL", "model 0, controller 0: channel (31, 255) beyond the channel table", ""},
         {"CameraCount", [](ArchiveSpec& a) { a.scenes[1].cameraCurves.resize(6, a.scenes[0].cameraCurves[0]); }, 0,
          "LLLRNN", "The scene section is invalid: 6 camera curves (at most 5).", afterScenes},
         {"OverrideController", [](ArchiveSpec& a) { a.scenes[0].overrides[0].controller = 1; }, 0, "LLLRNN",
@@ -176,6 +237,15 @@
     // All six letters are compared, so a case also fails if a section after the damage is read, or
     // left out, against expectation.
     EXPECT_EQ(outcomes(result), GetParam().outcomes);
+    // A loaded section ends where the writer ended it, also behind a refused one. Reads stop at
+    // the end of the bytes, so a section that the cut reaches ends there instead. The end of a
+    // refused section may be unknown and is not compared here.
+    const std::vector<uint32_t> written = writtenSectionEnds(spec);
+    for (int s = 0; s < kArchiveSections; ++s) {
+        if (result.sections[s] != SectionOutcome::kLoaded) continue;
+        EXPECT_EQ(result.sectionEnds[s], std::min<size_t>(written[s], bytes.size()))
+            << "the " << kArchiveSectionNames[s] << " section";
+    }
     const bool notRead = !GetParam().notRead.empty();
     // One damage must give one problem, plus one for the sections not read. A follow-up complaint
     // about the same damage would fail here, and the ASSERT keeps the indexing below in range.
@@ -188,6 +258,112 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, InspectionFinds, testing::ValuesIn(damages()),
                          [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+
+// One way to take the sample archive right up to a limit, and a look at the loaded tables that
+// shows the record at the limit arrived.
+struct Limit {
+    const char* name;
+    void (*change)(ArchiveSpec&);
+    void (*check)();
+};
+
+// Fills all ten scene slots with copies of the sample's second scene, which is known to load
+// without a problem.
+void fillScenes(ArchiveSpec& a) {
+    const SceneSpec scene = a.scenes[1];
+    a.scenes.resize(10, scene);
+}
+
+// Gives every scene five camera curves, the missing ones copied from the first scene's first.
+void fillCameras(ArchiveSpec& a) {
+    const auto curve = a.scenes[0].cameraCurves[0];
+    for (SceneSpec& scene : a.scenes) scene.cameraCurves.resize(5, curve);
+}
+
+// Each case is the accepted side of a limit that a case of damages() goes past.
+std::vector<Limit> limits() {
+    return {
+        {"TenScenes", fillScenes,
+         [] {
+             EXPECT_EQ(sceneTable().count, 10u);
+             EXPECT_EQ(sceneTable().scenes[9].cameras[0].curve->keyCount, 1u);
+         }},
+        {"FiftyModels",
+         [](ArchiveSpec& a) {
+             const ModelSpec model = a.models[0];
+             a.models.resize(50, model);
+         },
+         [] {
+             EXPECT_EQ(modelTable.count, 50u);
+             EXPECT_EQ(modelTable.models[49].objectCount, modelTable.models[0].objectCount);
+         }},
+        // The section ends, which the test compares for every case, show that all fifty are read.
+        {"FiftyMaterials", [](ArchiveSpec& a) { a.materials.resize(50); }, [] {}},
+        {"TopLayer", [](ArchiveSpec& a) { a.tracks[3].layer = 4; }, [] { EXPECT_EQ(tracks[3]->layer, 4u); }},
+        // The scene and the camera that the track names are there, so nothing else is wrong.
+        {"LastScene",
+         [](ArchiveSpec& a) {
+             fillScenes(a);
+             a.tracks[1].items[0].values[0] = 9;
+         },
+         [] { EXPECT_EQ(tracks[1]->items[0].values[0], 9u); }},
+        {"LastCamera",
+         [](ArchiveSpec& a) {
+             fillCameras(a);
+             a.tracks[1].items[0].values[2] = 4;
+         },
+         [] {
+             const uint32_t keyCount = sceneTable().scenes[0].cameras[0].curve->keyCount;
+             EXPECT_EQ(sceneTable().scenes[1].cameras[4].curve->keyCount, keyCount);
+             EXPECT_EQ(tracks[1]->items[0].values[2], 4u);
+         }},
+        {"LastTimelineChannel",
+         [](ArchiveSpec& a) {
+             a.timeline[2].channelA = 31;
+             a.timeline[2].channelB = 254;
+         },
+         [] {
+             // The entries are sorted by start when loaded, so the entry is looked for.
+             EXPECT_TRUE(std::any_of(
+                 globalTimeline.entries, globalTimeline.entries + globalTimeline.entryCount,
+                 [](const TimelineEntry& entry) { return entry.channelA == 31 && entry.channelB == 254; }));
+         }},
+        {"LastControllerChannel",
+         [](ArchiveSpec& a) {
+             a.models[0].controllers[0].header.channelA = 31;
+             a.models[0].controllers[0].header.channelB = 254;
+         },
+         [] {
+             EXPECT_EQ(modelTable.models[0].controllers[0].channelA, 31);
+             EXPECT_EQ(modelTable.models[0].controllers[0].channelB, 254);
+         }},
+        // Slot 50 stands for the own model. The placement is added behind the sample's four, so
+        // the draw items go on naming the same slots.
+        {"SharedOwnModel",
+         [](ArchiveSpec& a) { a.scenes[0].placements.push_back({50, 1, identityMatrix()}); },
+         [] {
+             const Scene& scene = sceneTable().scenes[0];
+             EXPECT_EQ(scene.placedCount, 5u);
+             EXPECT_EQ(scene.placed[4].source, &scene.own);
+         }},
+    };
+}
+
+class InspectionAccepts : public Inspection, public testing::WithParamInterface<Limit> {};
+
+TEST_P(InspectionAccepts, WhatJustFitsTheLimit) {
+    ArchiveSpec spec = sampleArchive(false);
+    GetParam().change(spec);
+    const ArchiveInspection result = inspect(writeArchive(spec));
+    EXPECT_TRUE(result.valid()) << testing::PrintToString(result.problems);
+    // The checks index the loaded tables, so they run only when everything is there.
+    ASSERT_TRUE(result.allLoaded()) << outcomes(result);
+    EXPECT_EQ(sectionEndsOf(result), writtenSectionEnds(spec));
+    GetParam().check();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InspectionAccepts, testing::ValuesIn(limits()),
+                         [](const testing::TestParamInfo<Limit>& info) { return std::string(info.param.name); });
 
 // A refused track section leaves the tracks before the refused one loaded,
 // as the program has them, and ends where the section ends.
@@ -207,6 +383,8 @@
     EXPECT_EQ(result.sectionEnds[4], wholeTrackEnd);
     // The video clip section is still found and read after the refusal, down to the last byte.
     EXPECT_EQ(result.sectionEnds[5], refused.size());
+    // All six ends, the refused section's among them, are those of the writer.
+    EXPECT_EQ(sectionEndsOf(result), writtenSectionEnds(spec));
 }
 
 // Positions that are not finite numbers, and the face normals built from
@@ -248,14 +426,17 @@
 }
 
 // The texture level is 4 x 4 pixels. An image of 8 x 8 is too large both ways, while 4 x 5 is too
-// tall by a single row, so the height must be checked apart from the width. The third case starts
-// with the letters G and I, which are the 0x47 and 0x49 in its message.
+// tall by a single row and 5 x 4 too wide by a single column, so the height and the width must each
+// be checked on their own. The fourth case starts with the letters G and I, which are the 0x47 and
+// 0x49 in its message.
 std::vector<BrokenImage> brokenImages() {
     return {
         {"ColourLargerThanTheLevel", [](TextureSpec& t) { t.colourJpeg = greyJpeg(8, 8); },
          "texture 0, colour image: not loaded (the image is 8 x 8 pixels, larger than the surface's 4 x 4)"},
         {"AlphaTallerThanTheLevel", [](TextureSpec& t) { t.alphaJpeg = greyJpeg(4, 5); },
          "texture 0, alpha image: not loaded (the image is 4 x 5 pixels, larger than the surface's 4 x 4)"},
+        {"ColourWiderThanTheLevel", [](TextureSpec& t) { t.colourJpeg = greyJpeg(5, 4); },
+         "texture 0, colour image: not loaded (the image is 5 x 4 pixels, larger than the surface's 4 x 4)"},
         {"NotAJpeg", [](TextureSpec& t) { t.colourJpeg = {'G', 'I', 'F', '8', '9', 'a', 0, 0}; },
          "texture 0, colour image: not loaded (Not a JPEG file: starts with 0x47 0x49)"},
         {"CutInTheScan", [](TextureSpec& t) { t.alphaJpeg.resize(t.alphaJpeg.size() - 8); },
